When a domain lookup in these tests finds no domain although one is expected, the assertion tries to print an error that the result does not hold, which is undefined behaviour just when the message is needed. Several other checks of successful calls fail without giving a reason. The server failure case accepts any error from the shared lookup and does not cover the private one. Failed lookup checks should say whether the lookup failed, found nothing or found a domain. Server failures should be recognised by the controller's code and description for both lookups, and an unknown private name should count as no error.

The lookups return a Result around an optional domain, and Result is std::expected with Error as its error type. A lookup therefore has three outcomes: it fails with an error, it succeeds and finds nothing, or it succeeds and finds a domain. The tests assert on these outcomes, but the messages attached to the assertions treat them as two.

The worst place is the assertion that appears in both the shared and the private lookup test. It checks domain.has_value() && domain->has_value() and streams domain.error().message() when that is false. The condition is false in two cases, and only one of them has an error. If the lookup succeeds with an empty optional, error() is called on an expected that holds a value, and that is undefined behaviour. A regression that makes a lookup miss its domain could then crash the test binary or print garbage instead of a plain test failure.

Take SharedDomainByName("apps.example") and suppose it wrongly comes back empty. Under the present lines has_value() is true, domain->has_value() is false, the assertion fails, and the message expression reads an error that does not exist. Under the new lines Found(domain) is false and its text is "the lookup found no domain". If the same lookup fails with an error instead, the text is "the lookup failed: " followed by the error's own message, so the useful part of today's output is kept.

The smallest repair would be to split each of the two assertions into one for the outer result and one for the optional. That removes the undefined behaviour, but the second assertion would still say only that a boolean was false, and the pair would have to be repeated wherever a lookup is checked. I prefer a function, Outcome, that puts the three cases into words, because it tests has_value() before it touches error() and so the order is right in one place. Found, FoundNothing and FailedWith build on it and return a GoogleTest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when the check fails.

These helpers do not weaken anything. Found holds for exactly the condition that is asserted today. FoundNothing requires a successful result with an empty optional, which is what the two checks on none require together. In the query text test the shared listing is empty, so FoundNothing is stricter than the present has_value() check and still follows from the route. ASSERT_TRUE stays wherever later lines dereference the domain or read the recorded request, while none needs only EXPECT_TRUE because nothing after it uses the value.

The listing call is a simpler case. ListSharedDomains has no optional inside, so when ASSERT_TRUE(all.has_value()) fails there really is an error to read. Streaming all.error().message() is safe there, because GoogleTest evaluates the streamed expression only when the assertion fails. A wrapper for this single check would add nothing.

The server failure test has a different weakness. Its comment says that a failure must come back as an error and not as an empty result, but EXPECT_FALSE on has_value() accepts an error of any origin. With the reply {"code":1,"description":"down"} and status 500, the check passes for the decoded controller error, and it would pass just as well if the request never reached the fake platform. With FailedWith the message must contain "Status code: 500; description: 1 down.", so a connection error no longer passes for the controller's answer.

I look for that text inside the message and do not compare the whole message. The listing check just above already pins the full sentence, including its beginning. Both calls probably go through the same client and the same decoder, so the text should be identical, but what matters for a lookup is that the controller's status, code and description survive. If the text is missing, the failure message gives both the actual outcome and the text that was expected.

The private lookup has no server failure check in this test, although it reads a path of its own. I route /v2/organizations/org-1/private_domains to a 500 with code 2 and the description "closed". The values differ from those of the shared path on purpose, so that an error from the wrong path cannot satisfy the check. The expected text follows the format that the listing check shows, in which code and description are joined by a space, and that gives "description: 2 closed.".

The private test also gains the harmless counterpart, a name that the organization does not have. The repository's contract says that finding none is no error, and the fake listing keeps only the resources whose name matches the query, so "other.example" must give an empty optional. This lookup runs after the check of the Authorization header, so that check still looks at the request for "mine.example". The comment about clearing the recorded requests now has to speak of earlier lookups in the plural.

The case without a targeted organization needs some care. I do not pin the text of that error, since nothing in the test establishes its wording. The check remains that the call fails, and Outcome is streamed so that an unexpected success says whether it found a domain or nothing. The zero request count after it stays the proof that nothing was sent.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 using testing::PlatformTest;
 using testing::RouteCFListing;
 using zt::testing::FakeResponse;
+
+using Lookup = Result<std::optional<api::models::DomainFields>>;
+
+// What a lookup gave, for the message of a failed check. Only a failed lookup holds an error, and
+// reading error() of any other is undefined, so the three outcomes are told apart first.
+std::string Outcome(const Lookup& lookup) {
+  if (!lookup.has_value()) return "the lookup failed: " + lookup.error().message();
+  if (!lookup->has_value()) return "the lookup found no domain";
+  return "the lookup found the domain " + (*lookup)->Guid;
+}
+
+::testing::AssertionResult Found(const Lookup& lookup) {
+  const bool found = lookup.has_value() && lookup->has_value();
+  return ::testing::AssertionResult(found) << Outcome(lookup);
+}
+
+// The lookup succeeded without a domain; a failed lookup does not count.
+::testing::AssertionResult FoundNothing(const Lookup& lookup) {
+  const bool nothing = lookup.has_value() && !lookup->has_value();
+  return ::testing::AssertionResult(nothing) << Outcome(lookup);
+}
+
+// The lookup failed with a message that contains `text`; an error of another cause does not count.
+::testing::AssertionResult FailedWith(const Lookup& lookup, const std::string& text) {
+  const bool failed =
+      !lookup.has_value() && lookup.error().message().find(text) != std::string::npos;
+  return ::testing::AssertionResult(failed)
+         << Outcome(lookup) << "; expected an error with the text: " << text;
+}
 
 class DomainRepositoryTest : public PlatformTest {
  protected:
@@ -42,7 +72,7 @@
                   DomainResource("d3", "apps.example")},
                  1);
   auto domain = repo_->SharedDomainByName("apps.example");
-  ASSERT_TRUE(domain.has_value() && domain->has_value()) << domain.error().message();
+  ASSERT_TRUE(Found(domain));
   EXPECT_EQ((*domain)->Guid, "d1");
   EXPECT_TRUE((*domain)->Shared);
   // The lookup returns d1 from the first page but still reads the other two, hence three requests.
@@ -50,37 +80,40 @@
   EXPECT_EQ(platform_.Requests()[0].query, "q=name:apps.example");
 
   auto all = repo_->ListSharedDomains();
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all.has_value()) << all.error().message();
   EXPECT_EQ(all->size(), 3u);
   // Page numbers count from zero: with one domain a page, the third page is page=2.
   EXPECT_EQ(platform_.LastRequest().query, "page=2");
 
   auto none = repo_->SharedDomainByName("other.example");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(FoundNothing(none));
 }
 
 TEST_F(DomainRepositoryTest, PrivateDomainsAreThoseOfTheTargetedOrganization) {
   RouteCFListing(platform_, Host("api"), "/v2/organizations/org-1/private_domains",
                  {DomainResource("p1", "mine.example", "org-1")});
   auto domain = repo_->PrivateDomainByNameOfCurrentOrg("mine.example");
-  ASSERT_TRUE(domain.has_value() && domain->has_value()) << domain.error().message();
+  ASSERT_TRUE(Found(domain));
   EXPECT_EQ((*domain)->OwningOrganizationGuid, "org-1");
   EXPECT_FALSE((*domain)->Shared);
   EXPECT_EQ(platform_.LastRequest().Header("Authorization"), "bearer uaa-token");
 
+  // A name that the organization does not have is no error.
+  EXPECT_TRUE(FoundNothing(repo_->PrivateDomainByNameOfCurrentOrg("other.example")));
+
   // With no organization targeted there is no GUID for the path, so the lookup must fail before
-  // anything is sent. The recorded requests are cleared first, or the earlier lookup would spoil
+  // anything is sent. The recorded requests are cleared first, or the earlier lookups would spoil
   // the zero count.
   config_->SetOrganizationFields({});
   platform_.ClearRequests();
-  EXPECT_FALSE(repo_->PrivateDomainByNameOfCurrentOrg("mine.example").has_value());
+  auto untargeted = repo_->PrivateDomainByNameOfCurrentOrg("mine.example");
+  EXPECT_FALSE(untargeted.has_value()) << Outcome(untargeted);
   EXPECT_EQ(platform_.RequestCount(), 0u);
 }
 
 TEST_F(DomainRepositoryTest, TheNameCannotAddQueryKeys) {
   RouteCFListing(platform_, Host("api"), "/v2/shared_domains", {});
-  ASSERT_TRUE(repo_->SharedDomainByName("a b&region=x#y").has_value());
+  ASSERT_TRUE(FoundNothing(repo_->SharedDomainByName("a b&region=x#y")));
   auto request = platform_.LastRequest();
   // The space becomes +, & becomes %26, = becomes %3D and # becomes %23, while the colon after
   // "name" stays as it is. A raw & would start a second query key and a raw # would cut the query
@@ -99,8 +132,16 @@
   EXPECT_EQ(all.error().message(),
             "Error response from server. Status code: 500; description: 1 down.");
   // A server failure must come back as an error, not as the empty result that means no such
-  // domain.
-  EXPECT_FALSE(repo_->SharedDomainByName("x").has_value());
+  // domain. The controller's code and description in the message tell it from a failure to reach
+  // the controller at all.
+  EXPECT_TRUE(FailedWith(repo_->SharedDomainByName("x"), "Status code: 500; description: 1 down."));
+
+  // The private lookup reads another path. Its reply has a code and a description of its own, so
+  // the error of the shared path cannot pass for it.
+  platform_.RouteForHost(Host("api"), "GET", "/v2/organizations/org-1/private_domains",
+                         FakeResponse{500, R"({"code":2,"description":"closed"})"});
+  EXPECT_TRUE(FailedWith(repo_->PrivateDomainByNameOfCurrentOrg("x"),
+                         "Status code: 500; description: 2 closed."));
 }
 
 }  // namespace
